Several terrain images break their pattern where two of them meet on the map. Foam and sparkles in rivers and open water change spacing at the tile edge, and a river's foam rows do not line up with open water beside it. The dune ridges, bridge planks, stepping stones and stairs also break when repeated, and the bottom step loses its outline. These patterns should continue evenly from one tile to the next, because maps are built from repeated tiles. Slightly different ripples, ridges, planks, stones and steps are fine, but image numbers and names must stay.

These images are 16 by 16 tiles, and an author lays them edge to edge. A pattern inside a tile looks continuous only if its period divides 16. Several patterns here have periods that do not, so the picture is right within one tile and wrong at the join. I treat this as one problem with one rule, rather than adjusting each picture by eye.

The clearest case is `ripples`. Foam lies on rows where `gy % 6 == 2`. With the river's offsets of 0 and 0, those are rows 2, 8 and 14. The next tile down starts again at its own row 2, which is row 18 counted from the top of the first tile. The foam rows are therefore 6 apart inside a tile and 4 apart across the edge, and a long river shows that hitch at every join.

The sparkles have the same fault horizontally, because they repeat every 11 pixels. In `openWater` at frame 0, with its offset of 3, the sparkle test `(gx - frame * 2 + 5) % 11 == 0` succeeds at x 3 and x 14. The next tile has its first sparkle at its own x 3, which is 19 on a common scale. The spacing goes from 11 to 5 and back again. The foam's horizontal period of 8 already fits, so I keep that one.

The offsets add a second fault. `openWater` passes 3 and 1 on purpose, to be out of phase with rivers, so its foam rows are 1, 7 and 13. Where a river runs into open water, the foam on river row 8 meets foam on row 7. If the open water lies below the river, the gap from row 14 to row 17 is only 3. Being out of phase might break up the monotony of separate tiles, but here it works against tiles that touch, so I drop it.

My fix is to give the water a period of 8 in each band and to shift every second band by half a period. Two bands make 16 rows, so the whole pattern repeats exactly once per tile vertically and twice horizontally. Foam falls on rows 2 and 10, and the next tile's first foam row is 18, so the spacing is always 8. At frame 0, row 2 has foam at x 0..2 and 8..10, while row 10 has it at x 4..6 and 12..14.

Sparkles go four rows below each foam row, on rows 6 and 14, with the same period and shift. At frame 0 they are at x 6 and 14 on row 6 and at x 2 and 10 on row 14. At frame 1 a foam dash on row 2 covers x 14 and 15 and continues at x 0 of the next tile, so even a dash cut by the edge is completed by its neighbour. The cost is two foam rows per tile instead of three, which makes the water slightly calmer.

I considered keeping the offsets and passing the tile's map position into `ripples`. That cannot work, because each image is drawn once and reused anywhere, so no position is known at drawing time. The pattern has to be periodic by itself. Once it is, `ox` and `oy` have no good use: any two different offsets would bring the mismatch back. Removing the parameters makes that mistake impossible, and the three calls become simpler.

The lake is drawn as one 48 by 48 canvas and then cropped, so its ripples are already continuous across its nine tiles. It still calls `ripples`, so its call has to change, and its water takes on the new pattern. As 48 is three times 16, the crops keep the same phase as the other water images. The lake stays at frame 0 and does not animate.

In `dunes` the ridges follow `std::sin(x * 0.7)`, whose period is just under 9 columns. The upper ridge sits on row 3 for the four columns 5..8. At the right edge it is on row 3 only for columns 14 and 15 before the next tile starts at row 4, so that dip is cut to half its width. Vertically the ridges centre on rows 4 and 11, which gives gaps of 7 and then 9 across a join.

I could change the sine's factor to a quarter of pi. However, at a peak 1.5 times the sine would be exactly 1.5, right on the rounding boundary of `std::lround`, and the ridge would gain an extra row. The present factor never reaches that: the rounded offsets stay within -1..1, although the comment says -2..2. A table of eight offsets, `{0, 1, 1, 1, 0, -1, -1, -1}`, keeps the present height and is exact. The phase of 2 radians is close to three columns, so the lower ridge reads the table at `x + 3`. Centring it on row 12 makes both vertical gaps 8.

The bridge deck has plank lines at x 1, 4, 7, 10 and 13. The next tile's first line is at 17, so one plank per join is three pixels wide where the others are two. A step of 4 gives 1, 5, 9 and 13, then 17, and every plank is three pixels wide. Both the plain deck and the one with chains go through this loop, so they change together.

The stepping stones alternate x 5, 7, 5 at y 1, 6 and 11. With an odd count, the last stone of one tile and the first of the next both sit at x 5, and the zig-zag stalls. An even count is needed. Two stones would leave wide water between them, so I prefer four at y 1, 5, 9 and 13. Each has to be three rows tall instead of four to keep a row of water between them, and the last one ends on row 15, inside the tile.

The stairs are simply one row too low. Each step is four rows of ink starting at `1 + 4 * i`, so the last one covers rows 13..16 and loses row 16 to clipping, because the canvas ignores drawing outside itself. The bottom outline is missing while row 0 stays transparent, and two stair tiles in a column show a gap. Starting at `4 * i` fills rows 0..15 and closes every step.

A test should check the joins rather than fixed pixels. It can set two copies of an open water image side by side and one above the other, then check that foam and sparkle spacing is the same inside and across the edge, at both frames. It should also check that river foam and open water foam share rows, that the two water frames still differ, and that the stairs have ink on rows 0 and 15. `drawTerrain` is called with `put` alone, and its signature stays, as do the image numbers and names. A stored checksum of the finished library, if there is one, would need regenerating, and that still has to be checked.

@@ -80,21 +80,42 @@
   return img;
 }
 
+// Patterns that run through a tile repeat every kTile pixels or a divisor of it, so that they
+// carry on unbroken when tiles are laid side by side or one below the other.
+constexpr int kTile = 16;
+constexpr int kWave = kTile / 2;  // period of the foam, the sparkles and the dune ridges
+static_assert(kTile % (2 * kWave) == 0, "the ripples take two bands to repeat");
+
+// The sideways shift of the ripples on row y: every second band of kWave rows is half a period
+// out of step. Two bands make a tile, so the shift is the same one tile further down.
+int bandShift(int y) {
+  return y / kWave % 2 * (kWave / 2);
+}
+
+// True where a ripple of foam lies: three pixels in every kWave, on one row of each band.
+bool isFoam(int x, int y, int frame) {
+  // The foam moves two pixels left a frame. At frame 0, row 2 foams at x 0..2 and 8..10, and row
+  // 10 at x 4..6 and 12..14. At frame 1, row 2 foams at x 6..8, 14, 15 and 0, so the dash at the
+  // right edge ends in the next tile.
+  return y % kWave == 2 && (x + frame * 2 + bandShift(y)) % kWave < 3;
+}
+
+// True where a sparkle lies: one pixel in every kWave, four rows below the foam.
+bool isSparkle(int x, int y, int frame) {
+  // The sparkles drift the other way, two pixels right a frame. Row 6 lights x 6 and 14 at frame
+  // 0, and x 0 and 8 at frame 1.
+  return y % kWave == 6 && (x - frame * 2 + bandShift(y) + 2) % kWave == 0;
+}
+
 // Light ripples across water, moved by the animation frame.
-void ripples(Canvas& img, int frame, int ox, int oy) {
-  // Only pixels still of colour Water change, so banks and sand keep their colour. ox and oy shift
-  // the pattern, and openWater passes (3, 1) so open water is out of phase with river tiles.
+void ripples(Canvas& img, int frame) {
+  // Only pixels still of colour Water change, so banks and sand keep their colour. The canvas must
+  // start at a tile corner; all water then shares one phase, and rivers run on into open water.
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       if (img.at(x, y) != Water) continue;
-      const int gx = x + ox, gy = y + oy;
-      // Rows with gy % 6 == 2 carry foam three pixels in every eight. The foam moves two pixels a
-      // frame and shifts three more per six-row band: at frame 0, row 2 foams at x 0..2, and at
-      // frame 1 at x 6, 7 and 0.
-      if ((gy % 6 == 2) && ((gx + frame * 2 + (gy / 6) * 3) % 8 < 3)) img.set(x, y, Foam);
-      // Rows with gy % 6 == 5 get one sparkle every eleven pixels, drifting the other way: frame 0
-      // lights x 6 and frame 1 lights x 8.
-      if ((gy % 6 == 5) && ((gx - frame * 2 + 5) % 11 == 0)) img.set(x, y, Sparkle);
+      if (isFoam(x, y, frame)) img.set(x, y, Foam);
+      if (isSparkle(x, y, frame)) img.set(x, y, Sparkle);
     }
 }
 
@@ -116,13 +137,14 @@
   // at row 11 and row 12 stays sand.
   arm(Sand, 1);
   arm(Water, 0);
-  ripples(img, frame, 0, 0);
-  return img;
-}
-
+  ripples(img, frame);
+  return img;
+}
+
+// Water from edge to edge, in step with the river tiles of the same frame.
 Canvas openWater(int frame) {
-  Canvas img(16, 16, Water);
-  ripples(img, frame, 3, 1);
+  Canvas img(kTile, kTile, Water);
+  ripples(img, frame);
   return img;
 }
 
@@ -148,8 +170,9 @@
       if (inside(x, y, 4, 10)) whole.set(x, y, Water);
       else if (inside(x, y, 2, 12)) whole.set(x, y, Sand);
     }
-  // Ripples use frame 0 only, so the lake tiles do not animate.
-  ripples(whole, 0, 0, 0);
+  // Ripples use frame 0 only, so the lake tiles do not animate. The canvas is three tiles each way,
+  // so every ninth has the same ripple phase as the other water tiles.
+  ripples(whole, 0);
   // tx and ty choose the column and row of the ninth, each 0..2.
   return whole.crop(tx * 16, ty * 16, 16, 16);
 }
@@ -192,12 +215,16 @@
 }
 
 Canvas dunes() {
-  Canvas img(16, 16, Sand);
-  for (int x = 0; x < 16; ++x) {
-    // 1.5 * sin rounds to -2..2, so the upper ridge wanders over rows 2..6 and the lower one over
-    // rows 9..13, with its dark line one row below. The + 2 shifts the lower ridge's phase.
-    const int y1 = 4 + int(std::lround(1.5 * std::sin(x * 0.7)));
-    const int y2 = 11 + int(std::lround(1.5 * std::sin(x * 0.7 + 2)));
+  Canvas img(kTile, kTile, Sand);
+  // One period of a ridge as row offsets. Two periods fill the tile exactly, so a ridge leaves at
+  // the right edge where the next tile takes it up.
+  const int ridge[kWave] = {0, 1, 1, 1, 0, -1, -1, -1};
+  for (int x = 0; x < kTile; ++x) {
+    // The upper ridge wanders over rows 3..5 and the lower one over rows 11..13, with its dark line
+    // one row below. Their centres are kWave rows apart, which is also the distance from the lower
+    // ridge to the upper one of the tile below. The + 3 shifts the lower ridge's phase.
+    const int y1 = 4 + ridge[x % kWave];
+    const int y2 = 4 + kWave + ridge[(x + 3) % kWave];
     img.set(x, y1, SandMid);
     img.set(x, y2, SandMid);
     img.set(x, y2 + 1, SandDark);
@@ -211,8 +238,9 @@
   Canvas img = river(N | S, 0);
   img.fillRect(0, 5, 16, 6, kInk);
   img.fillRect(0, 6, 16, 4, WoodLight);
-  // Plank lines fall at x 1, 4, 7, 10 and 13.
-  for (int x = 1; x < 16; x += 3) img.vline(x, 6, 9, Wood);
+  // Plank lines fall at x 1, 5, 9 and 13. The step divides the tile, so the plank that crosses into
+  // the next bridge tile is as wide as the others.
+  for (int x = 1; x < kTile; x += 4) img.vline(x, 6, 9, Wood);
   if (chains) {
     img.line(0, 1, 3, 5, StoneDark);
     img.line(15, 1, 12, 5, StoneDark);
@@ -321,11 +349,14 @@
 
 Canvas steppingStones(int frame) {
   Canvas img = river(N | S, frame);
-  for (int y : {1, 6, 11}) {
-    // The middle stone sits at x 7 and the others at 5, giving a zig-zag crossing.
-    const int x = y == 6 ? 7 : 5;
-    img.fillEllipse(x, y, 5, 4, kInk);
-    img.fillEllipse(x + 1, y, 3, 3, StoneLight);
+  // Four flat stones, at y 1, 5, 9 and 13, with a row of water after each.
+  for (int i = 0; i < 4; ++i) {
+    // The stones alternate between x 5 and x 7, giving a zig-zag crossing. Their even count lets
+    // the zig-zag go on in a second tile below.
+    const int x = i % 2 == 0 ? 5 : 7;
+    const int y = 1 + 4 * i;
+    img.fillEllipse(x, y, 5, 3, kInk);
+    img.fillEllipse(x + 1, y, 3, 2, StoneLight);
   }
   return img;
 }
@@ -337,9 +368,12 @@
   switch (which) {
     case 0:  // stairs
       for (int i = 0; i < 4; ++i) {
-        img.fillRect(2, 1 + 4 * i, 12, 4, kInk);
-        img.fillRect(3, 2 + 4 * i, 10, 2, StoneBright);
-        img.hline(3, 12, 3 + 4 * i, Stone);
+        // The four steps fill rows 0..15, each closed by ink above and below, so stairs stack
+        // without a gap.
+        const int top = 4 * i;
+        img.fillRect(2, top, 12, 4, kInk);
+        img.fillRect(3, top + 1, 10, 2, StoneBright);
+        img.hline(3, 12, top + 2, Stone);
       }
       break;
     case 1:  // plank walk
